The admin pages pick English or Chinese from the Accept-Language header, but prefersEnglish misreads valid headers. It ignores "*", so a browser that ranks any other language above Chinese still gets Chinese. It misses a weight written "Q=", takes one from a parameter whose name merely ends in q, and does not recognise a bare language followed by a tab. "*" should stand for whichever of the two languages is not named, with a named language winning ties. Spaces or tabs around "=" should be accepted, and a weight outside 0 to 1 should count as 1.

prefersEnglish walks the header item by item, keeps the highest weight it finds for English and for Chinese together with the position of the item that gave it, and compares the two at the end. That outline is sound and I want to keep it. The weakness is in how an item is taken apart, and in the one range that is never looked at, which is "*".

In Accept-Language, "*" matches any language that no other range in the header matches. The present loop takes the first two characters of an item as its tag and tests that tag against "en" and "zh" only. For "*" neither test holds, so the item has no effect beyond advancing position. If English is not named, english stays at -1 and the function returns false, whatever weight the header gives to the unnamed languages.

Take "zh;q=0.5, *;q=0.8". At present chinese becomes 0.5, english stays at -1, and the check for english <= 0 returns false, so the reader gets Chinese. The header says that any other language is preferred to Chinese, and English is the other one on offer. With the wildcard weight of 0.8 given to English after the loop, 0.8 is compared with 0.5 and the result is true.

The rule has to work in the other direction too. For "en;q=0.5, *;q=0.8" the present code answers true, because Chinese is not named and stays at -1. Under the wildcard Chinese gets 0.8 and the answer becomes false. That is a visible difference for such a header, but it follows from the same rule, and applying the wildcard to English alone would make the function favour English for no reason that the header gives.

The wildcard can only be applied once the loop has ended, because a language may be named after "*". So the loop just records the highest weight given to "*", and afterwards each language whose weight is still negative takes it. A language ruled out with q=0 has weight 0, which is not negative, so "en;q=0, *" leaves English at 0 and returns false. If there is no "*", the recorded weight is -1 and the assignment changes nothing that matters.

Ties need a decision. Between two named languages, the one named first wins, and I keep that. For a language that only "*" covers, I use a position one past the last item rather than the position of "*" itself. "*;q=0.5, en;q=0.5" therefore gives English, since the reader bothered to name it. If "*" covers both languages, the weights and the positions are equal, the strict comparison of positions fails, and the answer is false. A plain "*" thus still gives Chinese, as it does today.

The second problem is the search for the weight. The code looks for the text "q=" anywhere in what follows the first semicolon, so it matches letters rather than a parameter name. The name is case-insensitive in HTTP, yet "en;Q=0.3, zh;q=0.8" finds no weight for English, leaves it at 1 and returns true. Read properly, English has 0.3 against 0.8 for Chinese, and the result is false.

The same search can also match too much. In "en;seq=0.1;q=0.9, zh;q=0.5" the first "q=" sits inside "seq=", so English gets 0.1 and loses to 0.5. Such a parameter is unlikely in a language header, but the cure is the same as for the capital letter: split the parameters at the semicolons, split each one at the equals sign, and compare the whole name with "q". English then has 0.9 and the result is true.

The third problem is whitespace. The trimming loops remove spaces only, although HTTP allows tabs in the same places. With "zh", a tab and then ";q=0.9, en;q=0.5", the first item is three characters long and its third character is a tab, not a hyphen, so it does not count as Chinese and English wins at 0.5. Trimming both characters lets Chinese win at 0.9. I also trim the value after the equals sign, because std::from_chars does not skip leading whitespace, and "q= 0.3" is read as 1 today.

The weight itself is not checked against its range. std::from_chars accepts "5", "-1" and even "nan" for a double. In "zh, en;q=5" English wins with 5 against 1, while a weight of -1 or NaN never exceeds the stored -1, so that item is dropped. The existing comment already says that a weight that cannot be read stays 1, so I extend that one rule to any number outside 0 to 1. The condition is written as q >= 0 && q <= 1, which is false for NaN as well. It also guarantees that a negative stored weight means not named, which the wildcard step relies on.

I considered patching the loop where it stands: a second find for "Q=", a check on the character before the match, another character in each trimming loop. That would fix the individual examples but leave the parsing as a string of special cases inside a loop that already does too much. Commas, semicolons and equals signs all need the same operation, which is to cut off the front part and trim it, so one small helper serves all three. The loop is then left with choosing between the languages.

The helpers go into an unnamed namespace just above the function, since nothing else has a use for them, and the signature of prefersEnglish stays as it is. They work on std::string_view, so the temporary std::string for the tag disappears. In nextPart I shorten the view with remove_prefix instead of assigning an empty one, so the pointers handed to std::from_chars still point into the header even when a parameter has no value.

Matching a language becomes a comparison of everything before the first hyphen with "en" or "zh". "en", "en-US" and "zh-TW" match as before, and "eng" and "zho" still do not, because the whole primary tag is compared. The separate length checks are then unnecessary, and so is the comment that justifies reading item[2]. The comment above the final check also needs a new wording, because -1 now means that English is covered neither by name nor by "*".

The existing expectations keep their results: "en-US,en;q=0.9,zh-CN;q=0.8" and "de, en;q=0.5" are true, while "en;q=0.4, zh-TW;q=0.6" and "eng, fr" are false. New tests should pin down the wildcard in both directions, a lone "*", a tie between "*" and a named language, and "en;q=0, *". Beyond those, one case each for "Q=", for a parameter name ending in q, for a tab after the tag and for a weight above 1 would cover the parsing.

@@ -44,47 +44,97 @@
     return out;
 }
 
+namespace {
+
+// HTTP allows spaces and tabs around the parts of a header.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the part before the separator off the front of rest, and the separator with it. Without a
+// separator the part is all of rest, which is then empty.
+std::string_view nextPart(std::string_view &rest, char separator)
+{
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return trimmed(part);
+}
+
+// Compares without regard to the case of text; name is given in lower case.
+bool isName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+// "zh" and "zh-TW" are of the language "zh", "zho" is not.
+bool isLanguage(std::string_view range, std::string_view language)
+{
+    return isName(range.substr(0, range.find('-')), language);
+}
+
+// The weight is 1 when none is given, and also when the one given is not a number from 0 to 1.
+double weightOf(std::string_view params)
+{
+    while (!params.empty()) {
+        std::string_view value = nextPart(params, ';');
+        if (!isName(nextPart(value, '='), "q"))
+            continue;
+        value = trimmed(value);
+        double q = 1;
+        std::from_chars(value.data(), value.data() + value.size(), q);
+        // from_chars also reads "nan", for which both comparisons are false.
+        return q >= 0 && q <= 1 ? q : 1;
+    }
+    return 1;
+}
+
+} // namespace
+
 bool prefersEnglish(std::string_view header)
 {
     double english = -1;
     double chinese = -1;
+    double wildcard = -1;
     int position = 0;
     int englishAt = 0;
     int chineseAt = 0;
     while (!header.empty()) {
-        const auto comma = header.find(',');
-        std::string_view item = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        // The item's language range goes to range, what follows its first semicolon stays in params.
+        std::string_view params = nextPart(header, ',');
+        const std::string_view range = nextPart(params, ';');
         ++position;
-        // The weight is 1 when none is given, and stays 1 when from_chars cannot read a number.
-        double q = 1;
-        if (const auto semi = item.find(';'); semi != std::string_view::npos) {
-            std::string_view params = item.substr(semi + 1);
-            item = item.substr(0, semi);
-            if (const auto at = params.find("q="); at != std::string_view::npos) {
-                params.remove_prefix(at + 2);
-                std::from_chars(params.data(), params.data() + params.size(), q);
-            }
-        }
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
-        std::string tag(item.substr(0, 2));
-        std::transform(tag.begin(), tag.end(), tag.begin(), [](char c) { return char(std::tolower(c)); });
+        const double q = weightOf(params);
+        if (range == "*")
+            wildcard = std::max(wildcard, q);
         // Equal weights: the one named first wins.
-        if (tag == "en" && item.size() >= 2 && (item.size() == 2 || item[2] == '-') && q > english) {
+        if (isLanguage(range, "en") && q > english) {
             english = q;
             englishAt = position;
         }
-        // A tag of "zh" means the item has at least two characters, so item[2] is read only when
-        // there is a third. "zh-TW" counts, "zho" does not.
-        if (tag == "zh" && (item.size() == 2 || item[2] == '-') && q > chinese) {
+        if (isLanguage(range, "zh") && q > chinese) {
             chinese = q;
             chineseAt = position;
         }
     }
-    // Covers English not named (-1) and English ruled out with q=0.
+    // "*" stands for whichever of the two the header does not name, wherever in the header it is.
+    // Its place is behind all items, so at equal weights a named language wins. When it stands for
+    // both, they tie in weight and place, and the answer is Chinese.
+    ++position;
+    if (english < 0) {
+        english = wildcard;
+        englishAt = position;
+    }
+    if (chinese < 0) {
+        chinese = wildcard;
+        chineseAt = position;
+    }
+    // Covers English neither named nor meant by "*" (-1) and English ruled out with q=0.
     if (english <= 0)
         return false;
     return english > chinese || (english == chinese && englishAt < chineseAt);
